The push gateway setting cannot take an IPv6 address in the usual bracketed form. "[::1]" is refused as an incorrect address, and "[::1]:2196" goes to the socket with its brackets still on. Accept a bracketed IPv6 address with or without a port, using 2195 when the port is left out, so that a service reachable by IPv6 address can be configured the standard way. Bracketed text that is not an IPv6 address, and ports above 65535, which are silently wrapped to another port today, should give the existing incorrect-address error. Gateways without brackets otherwise keep their meaning.

connectWithCertificate splits gateway at the last colon. Everything before that colon becomes host and everything after it goes through toInt() to become port, with 2195 used when there is no colon past the first position. That is fine for a name or an IPv4 address, because the only colon there introduces the port. An IPv6 address is full of colons, and the standard way to keep them apart from the port is to put the address in square brackets. The present split knows nothing about brackets.

Two inputs show the effect. For "[::1]" the last colon is inside the address, so host becomes "[:" and the text for the port is "1]". toInt() returns 0 for that, and the gateway is refused with 推送服务地址不正确 although it is a perfectly good address. For "[::1]:2196" the split lands in the right place, but host is "[::1]" including the brackets. That string is handed to connectToHostEncrypted, which expects a plain address or a name. The brackets stop it from being parsed as an address, so it is probably looked up as a host name, and the user would get a connection error that does not point at the notation.

With the new reading, both inputs produce the host "::1". The first gets port 2195 because nothing follows the closing bracket, and the second gets 2196. The brackets are only notation in the setting, so they are removed before the socket receives the host. The failure message after an unsuccessful handshake still inserts gateway itself, so the user sees the text exactly as it was configured.

I considered guessing from the number of colons, so that an address without brackets would be taken whole and given the default port. That would break something that works now: "::1:2196" is split today into host "::1" and port 2196. The same text is also a valid IPv6 address in its own right, so no rule can tell the two readings apart. Brackets are exactly the device that removes this ambiguity. I therefore leave unbracketed text split at its last colon, and only a leading "[" selects the new reading.

Handing the whole string to QUrl would be another way, but the setting is a host and a port, not a URL. QUrl also applies its own normalisation to host names, which could change what existing gateways mean. A small parser beside the class is easier to reason about. It can live in an unnamed namespace in this source file and return an optional Endpoint, so the Hub interface in the header stays as it is, and the view controller's connectWithCertificate call needs no change.

Inside the brackets I want a real check and not just stripping. QHostAddress::setAddress together with protocol() tells me whether the text is an IPv6 literal, so "[example]:2195" and "[]" are refused as an incorrect address before any connection is attempted. A missing closing bracket, as in "[::1", is refused as well. So is text after the bracket that does not begin with a colon, as in "[::1]2196". In each of these cases the configuration is malformed, and the existing address error says so more directly than a failed lookup would.

The port deserves care at the same time, because both notations should share one rule. At present the check only rejects port <= 0, and the value is then cast to quint16. With "host:70000" the check passes and the cast yields 4464, so the hub would try a port that nobody configured. I put the upper bound of 65535 next to the lower one, and the same text then returns the address error. Once the number is known to fit, Endpoint can hold a quint16, and the call to the socket no longer needs a cast.

The other unbracketed results have to survive the move. A bare "host" still gets 2195 and "host:2196" still gets 2196. "host:" still fails because toInt() on empty text gives 0, and an empty gateway still fails because its host is empty. The condition colon > 0 also stays, so text whose only colon is its first character is still treated as a host without a port. The certificate check still comes before the gateway is examined, so a caller with both a bad certificate and a bad gateway continues to hear about the certificate first.

The rest of the change is small. QHostAddress belongs to the network module that QSslSocket already comes from, and std::optional suits a file that already relies on C++17 features such as deducing the template argument of std::lock_guard. The comment that explains the port rules moves to the parser and grows to cover brackets, and the description at the top of the file should state the accepted forms.

A test has to supply a readable PKCS#12 bundle, since otherwise the certificate error hides everything about the gateway. With one, "[::1", "[::1]2196", "[example]:2195" and "host:70000" should each return false with 推送服务地址不正确. For the accepted forms, a local listener on the IPv6 loopback could confirm that "[::1]:" followed by its port is actually contacted. If no listener is available, the weaker check is that the error begins with 无法连接推送服务, which shows that the gateway was accepted and a connection was tried.

@@ -4,11 +4,12 @@
  * binary frame and remembers the notification under a running number. A flush reads the error
  * records, finds their notifications by that number and passes them to the delegate. One mutex
  * guards the socket, the number and the list of sent notifications, so pushes, flushes and
- * disconnects take turns.
+ * disconnects take turns. The service is given as "host", "host:port", "[IPv6]" or "[IPv6]:port".
  */
 #include "PushHub.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -19,7 +20,57 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <optional>
+
 namespace push {
+
+namespace {
+
+constexpr quint16 kDefaultPort = 2195;
+
+// Where to connect. An IPv6 address is kept without its brackets, as the socket expects it.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// "host:2196" gives port 2196 and a bare "host" gives 2195; "[::1]:2196" and "[::1]" do the same
+// for an IPv6 address. Without brackets the last colon always introduces the port, so "::1:2196"
+// is port 2196 on ::1. Nothing is returned when the text is malformed or the port is not a number
+// from 1 to 65535.
+std::optional<Endpoint> parseGateway(const QString& gateway)
+{
+    QString host = gateway;
+    QString rest;  // what follows the host: empty, or a colon and the port
+    if (gateway.startsWith(QLatin1Char('['))) {
+        const int end = gateway.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        host = gateway.mid(1, end - 1);
+        rest = gateway.mid(end + 1);
+        QHostAddress address;
+        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+    } else {
+        const int colon = gateway.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            host = gateway.left(colon);
+            rest = gateway.mid(colon);
+        }
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return Endpoint{host, kDefaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const int port = rest.mid(1).toInt();
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    return Endpoint{host, static_cast<quint16>(port)};
+}
+
+}  // namespace
 
 Hub::Hub(std::weak_ptr<HubDelegate> delegate) : delegate_(std::move(delegate)) {}
 
@@ -45,12 +96,8 @@
         || certificate.isNull())
         return fail(QStringLiteral("推送证书无法读取（证书或密码不对）"));
 
-    const int colon = gateway.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon > 0 ? gateway.left(colon) : gateway;
-    // "host:2196" gives port 2196 and a bare "host" gives 2195; a port that is not a number
-    // becomes 0 and is refused below.
-    const int port = colon > 0 ? gateway.mid(colon + 1).toInt() : 2195;
-    if (host.isEmpty() || port <= 0)
+    const std::optional<Endpoint> endpoint = parseGateway(gateway);
+    if (!endpoint)
         return fail(QStringLiteral("推送服务地址不正确"));
 
     auto* socket = new QSslSocket();
@@ -61,7 +108,7 @@
     if (!chain.isEmpty())
         config.setLocalCertificateChain(QList<QSslCertificate>{certificate} + chain);
     socket->setSslConfiguration(config);
-    socket->connectToHostEncrypted(host, static_cast<quint16>(port));
+    socket->connectToHostEncrypted(endpoint->host, endpoint->port);
     if (!socket->waitForEncrypted(timeoutMs)) {
         const QString why = socket->errorString();
         socket->abort();
